The accept panel gives its question and its two answers fixed room, whatever their texts are. The answer captions can come from a language file, and one longer than "ANO" or "NE" can be cut off at both sides. A question that is too long loses its end without any sign. Make the answers wide enough for their captions, keep them apart, and let the panel and the window's required width follow when necessary. Shorten a question that still does not fit, with the whole text in its tooltip. Short texts should keep today's layout.

The accept panel is the one place where the dispatcher must read a text and then click on another, yet its geometry is fixed. The constructor makes the panel 505 pixels wide, the question 489 and each answer 80, and `zrcadli` then only calls `text` for `LabelAno`, `LabelNe` and `LabelSouhlas`. That lambda converts the bytes and sets them on the label, without comparing the text with the label's width.

The built-in captions are short, so the designed sizes suit them. However, the window's view replaces captions with those of the language file, and nothing limits their length to what fits in 80 pixels of bold 15-pixel type. The answer labels are centred, so a caption that is too wide loses pixels at both ends, which makes it harder to recognise than one that loses only its tail. The question simply stops at the label's right edge, and nothing tells the reader that more was meant to follow.

Take a caption that measures 120 pixels in the label's font. Today it is drawn in a label 80 pixels wide at x 120, so 40 pixels of it are lost, about 20 on each side. I want the answer to grow to 136 pixels, which is the caption plus 8 pixels on either side. The two answers then stand at x 92 and x 272, so their centres remain at 160 and 340, where they are today, and 44 pixels stay free between them.

Both answers get the same width, taken from the wider caption. Sizing each one by its own text would make one button visibly larger than the other, and the pair would no longer be symmetric about its middle at 250. A common width also keeps the arithmetic small: the distance between the left edges stays at the designed 180 until the answers would come closer than 24 pixels, and after that it follows the width. That minimum gap matters, because accepting and refusing are opposite decisions and a click that lands slightly off should not hit the other one.

Very long captions need more than the designed panel. With a caption of 230 pixels, each answer is 246 wide and the left edges are 270 apart, so the pair takes 516 pixels. Centring it on 250 would put its left edge at -8, so the edge is held at the margin of 8. The second answer then starts at 278, and the panel becomes 532 wide instead of 505. Under the present lines the same caption would lose 150 of its 230 pixels.

When the panel's width changes, the window has to know. `potrebnaSirka` is documented as the width of a client area that shows every panel whole, and the window's sizing code takes the larger of its scaled width and that value. The `rozlozeny` signal already means that the panels may have another width, so I emit it here too. I emit it only when the accept panel's width really differs from before, so that ordinary captions do not trigger another round of window sizing.

I could let the panel grow for the question as well, but I decide against it. Captions probably change only when a language is loaded, whereas the question probably changes with each offered train. A window that changes its required width whenever an offer arrives would be a nuisance in the middle of work. The question therefore gets the panel's width less the two margins, and if it is still too long it is shortened.

For the shortening I reuse `vypisHodnotu` through the existing `hodnota` lambda. The value labels already go through it: a text that fits is shown unchanged, and one that does not fit ends in an ellipsis with the whole text in the tooltip. With the designed panel, a question of 489 pixels is still shown whole, and one of 490 is shortened. The comment on `vypisHodnotu` speaks only of a value wider than any of its kind, which would no longer be the whole truth, so it has to mention the question too.

Another possibility is a smaller font for long captions, or eliding the answers in the same way as the question. A smaller font would make the most important words on the panel the least readable. An ellipsis on an answer would leave the dispatcher to hover before deciding, although there is usually plenty of free room beside the labels. Widening uses that room first.

The measurement has to match what the label draws. I measure each caption with the metrics of its own label's font, after converting the bytes, since the width of the windows-1250 bytes themselves means nothing here. `QLabel` guesses by default whether a text is rich text, which could make the drawn text differ from the measured one. I therefore set all three labels to plain text, and as a side effect any markup in these texts is shown literally.

The order inside `zrcadli` needs some care. The two captions are checked with `|` rather than `||`, as the headings already are, because both calls must record the text they saw. After the answers are laid out, the remembered text of the question is erased, so that the later `hodnota` call fits the question again even if its bytes are the same. Without that, a wider panel would keep showing a question shortened for the old room.

A tick that changes no text must stay cheap. The layout runs only when one of the two captions differs from what was last mirrored, so an unchanged tick still costs the two caption comparisons it costs now. The question is likewise compared first and measured only when its text is new or its remembered copy has been erased.

The header should stay as it is, so the arithmetic becomes a free function in the anonymous namespace that takes two caption widths and returns a small struct. The constructor can then use the same function with widths of 0, which gives x 120 and x 300, answers of 80 and a panel of 505. These are exactly the numbers written there today, and the designed layout is then described once instead of being kept in two places that could drift apart.

A test should pin the designed geometry first: with "ANO" and "NE" the answers stay at x 120 and x 300 with a width of 80, and the panel stays at 505. Then a long caption should fit inside its label by that label's own font metrics, with the two answers at least 24 pixels apart and inside the panel. A caption long enough to widen the panel should emit `rozlozeny` and raise `potrebnaSirka` to at least 192 plus the panel's width. Finally, an overlong question should end shortened with its full text as the tooltip, and a short one that follows should clear that tooltip.

@@ -40,6 +40,46 @@
   return p;
 }
 
+// The accept panel: the question above the two answers, which are of one width and stand
+// about a common middle. These are its designed measures, in panel pixels.
+constexpr int SouhlasSirka = 505;    // the panel
+constexpr int SouhlasOkraj = 8;      // margin left and right of the question and the answers
+constexpr int OdpovedSirka = 80;     // one answer
+constexpr int OdpovedOdsazeni = 8;   // between an answer's edge and its caption
+constexpr int OdpovediStred = 250;   // the middle of the two answers
+constexpr int OdpovediRoztec = 180;  // from the left edge of one answer to that of the other
+constexpr int OdpovediMezera = 24;   // least room between the answers
+
+struct RozvrzeniSouhlasu {
+  int sirkaOdpovedi = 0;
+  int xAno = 0;
+  int xNe = 0;
+  int sirkaPanelu = 0;
+};
+
+// Lays the accept panel out for captions of these widths: as designed while they fit, then
+// with wider answers about the same middle, and with a wider panel only when the answers
+// need more than the designed one.
+RozvrzeniSouhlasu RozlozSouhlas(int sirkaAno, int sirkaNe) {
+  RozvrzeniSouhlasu r;
+  r.sirkaOdpovedi = std::max(OdpovedSirka, std::max(sirkaAno, sirkaNe) + 2 * OdpovedOdsazeni);
+  const int roztec = std::max(OdpovediRoztec, r.sirkaOdpovedi + OdpovediMezera);
+  const int celkem = roztec + r.sirkaOdpovedi;
+  r.xAno = std::max(SouhlasOkraj, OdpovediStred - celkem / 2);
+  r.xNe = r.xAno + roztec;
+  r.sirkaPanelu = std::max(SouhlasSirka, r.xNe + r.sirkaOdpovedi + SouhlasOkraj);
+  return r;
+}
+
+// Puts the panel and its labels where the layout says; rows and heights stay.
+void UmistiSouhlas(const RozvrzeniSouhlasu& r, QWidget* panel, QLabel* otazka, QLabel* ano,
+                   QLabel* ne) {
+  panel->resize(r.sirkaPanelu, panel->height());
+  otazka->resize(r.sirkaPanelu - 2 * SouhlasOkraj, otazka->height());
+  ano->setGeometry(r.xAno, ano->y(), r.sirkaOdpovedi, ano->height());
+  ne->setGeometry(r.xNe, ne->y(), r.sirkaOdpovedi, ne->height());
+}
+
 void Panel(QWidget* w, const PanelView& v) {
   w->move(v.left, v.top);
   w->setVisible(v.viditelny);
@@ -75,10 +115,15 @@
   for (QLabel* l : hodnotyKoleje()) l->setTextFormat(Qt::PlainText);
 
   panelSouhlas_ = new QWidget(k);
-  panelSouhlas_->setGeometry(224, 392, 505, 57);
-  labelSouhlas_ = Stitek(panelSouhlas_, 8, 4, 489, 20, 12);
-  labelAno_ = Stitek(panelSouhlas_, 120, 28, 80, 24, 15, true);
-  labelNe_ = Stitek(panelSouhlas_, 300, 28, 80, 24, 15, true);
+  // As designed; laid out again for the captions once they are known (zrcadli).
+  const RozvrzeniSouhlasu souhlas = RozlozSouhlas(0, 0);
+  panelSouhlas_->setGeometry(224, 392, souhlas.sirkaPanelu, 57);
+  labelSouhlas_ = Stitek(panelSouhlas_, SouhlasOkraj, 4,
+                         souhlas.sirkaPanelu - 2 * SouhlasOkraj, 20, 12);
+  labelAno_ = Stitek(panelSouhlas_, souhlas.xAno, 28, souhlas.sirkaOdpovedi, 24, 15, true);
+  labelNe_ = Stitek(panelSouhlas_, souhlas.xNe, 28, souhlas.sirkaOdpovedi, 24, 15, true);
+  // Drawn as they are measured.
+  for (QLabel* l : {labelSouhlas_, labelAno_, labelNe_}) l->setTextFormat(Qt::PlainText);
   for (QLabel* l : {labelAno_, labelNe_}) l->setAlignment(Qt::AlignCenter);
   barvyOdpovedi(paleta);
 
@@ -189,8 +234,8 @@
 }
 
 void PanelyOkna::vypisHodnotu(QLabel* l, const std::string& t) {
-  // Only a value wider than any of its kind can be is shortened, and then shown whole in
-  // its tooltip.
+  // Only a value wider than any of its kind can be, or a question wider than the accept
+  // panel, is shortened, and then shown whole in its tooltip.
   const QString cela = ZBajtu(t);
   const QFontMetrics fm(l->font());
   if (fm.horizontalAdvance(cela) <= l->width()) {
@@ -217,7 +262,7 @@
   auto text = [&](QLabel* w, const std::string& t) {
     if (zmena(w, t)) w->setText(ZBajtu(t));
   };
-  // A value that does not fit its column is shortened.
+  // A value that does not fit its column, or a question its panel, is shortened.
   auto hodnota = [&](QLabel* w, const std::string& t) {
     if (zmena(w, t)) vypisHodnotu(w, t);
   };
@@ -225,8 +270,20 @@
   text(rychlostSimLabel_, o.RychlostSimLabel);
   text(cetnostVlakuLabel_, o.CetnostVlakuLabel);
   if (zmena(label2_, o.Label2) | zmena(label3_, o.Label3)) rozlozPanely(o);
-  text(labelAno_, o.LabelAno);
-  text(labelNe_, o.LabelNe);
+  if (zmena(labelAno_, o.LabelAno) | zmena(labelNe_, o.LabelNe)) {
+    const QString ano = ZBajtu(o.LabelAno);
+    const QString ne = ZBajtu(o.LabelNe);
+    labelAno_->setText(ano);
+    labelNe_->setText(ne);
+    const int drivejsiSirka = panelSouhlas_->width();
+    UmistiSouhlas(RozlozSouhlas(QFontMetrics(labelAno_->font()).horizontalAdvance(ano),
+                                QFontMetrics(labelNe_->font()).horizontalAdvance(ne)),
+                  panelSouhlas_, labelSouhlas_, labelAno_, labelNe_);
+    // The question's room may have changed: it is fitted again below.
+    zobrazeneTexty_.erase(labelSouhlas_);
+    // The window may have to grow for the panel.
+    if (panelSouhlas_->width() != drivejsiSirka) emit rozlozeny();
+  }
 
   hodnota(labelVlak_, o.LabelVlak);
   hodnota(labelCil_, o.LabelCil);
@@ -246,7 +303,7 @@
   hodnota(labelSklon_, o.LabelSklon);
   hodnota(labelStanice_, o.LabelStanice);
   hodnota(labelSoused_, o.LabelSoused);
-  text(labelSouhlas_, o.LabelSouhlas);
+  hodnota(labelSouhlas_, o.LabelSouhlas);
 
   Panel(panelVlak_, o.PanelVlak);
   Panel(panelKolej_, o.PanelKolej);
